The skeleton benchmark gives one time for the whole frame, so when it misses the 0.5 ms goal nobody can tell whether the world transforms are to blame. Report the world transform step as a separate result for the same crowd, leaving the SkeletonUpdateFrame result comparable with earlier runs.

The opening comment names three stages, track update, apply and world transforms, and sets one goal of 0.5 ms for their sum. SkeletonUpdateFrame is the only benchmark registered here, and it goes through SkeletonInstance::update, which does all three stages in one call. If the time rises, the output does not show whether the hierarchy walk or the keyframe work caused it.

SkeletonPose already separates the stages: applyAnimation writes local values and leaves the world transforms to updateWorldTransform. I can therefore build 50 poses directly, pose each one once from the "move" animation before timing starts, and time only updateWorldTransform. The alternative is to start and stop the timer inside SkeletonUpdateFrame, but the timer calls would add their own cost to a frame that is meant to stay below 0.5 ms. A separate benchmark leaves that function and its registered name untouched, so its results stay comparable.

The poses should not all be in the setup pose, so pose i is taken at 0.013 * i seconds: pose 0 at 0 s and pose 49 at 0.637 s. The local values then stay fixed, and each iteration repeats the same 50 * 40 = 2000 bone transforms. This relies on updateWorldTransform doing its full work even when no local value has changed. That is probably so, because the local fields of SkeletonBone are public and can be written without the pose noticing, but it is worth checking in its implementation. Failed JSON yields empty data rather than null, so I check both the bone count and the result of findAnimation before dereferencing the animation, and skip with an error if either is wrong.

Today a run with --benchmark_filter=World matches no benchmark; afterwards it selects SkeletonWorldTransforms, while --benchmark_filter=SkeletonUpdateFrame still selects just the full frame. Both report in microseconds, so the difference between them approximates the cost of track update and apply. It is only an approximation, because the isolated loop has a different memory access pattern from the full frame. The opening comment has to mention the second measurement and make clear that the 0.5 ms goal belongs to the whole frame. I would not assert on timings; a short run should simply show both benchmarks finishing without a skip error.

@@ -1,5 +1,6 @@
 // One frame of 50 animated skeletons of 40 bones each: track update, apply
-// and world transforms. Goal: under 0.5 ms.
+// and world transforms. Goal: under 0.5 ms for the whole frame. The world
+// transforms are also timed alone, to show their share of it.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +79,27 @@
 }
 BENCHMARK(SkeletonUpdateFrame)->Unit(benchmark::kMicrosecond);
 
+// The last step of that frame alone: the poses are set once, outside the timed loop.
+void SkeletonWorldTransforms(benchmark::State& state) {
+    RefPtr<SkeletonData> data = SkeletonData::createFromJson(benchSkeleton(), nullptr, 1.f, "bench");
+    const SkeletonAnimation* move = data->findAnimation("move");
+    if (data->getBones().size() != 40 || !move) {
+        state.SkipWithError("bench skeleton did not load");
+        return;
+    }
+    std::vector<std::unique_ptr<SkeletonPose>> poses;
+    for (int i = 0; i < 50; ++i) {
+        poses.push_back(std::make_unique<SkeletonPose>(data.get()));
+        poses.back()->applyAnimation(*move, 0.013f * float(i), true);
+    }
+    for (auto _ : state) {
+        for (auto& p : poses) p->updateWorldTransform();
+        benchmark::DoNotOptimize(poses.front()->getBones().back().getWorldX());
+    }
+    state.SetLabel("50 skeletons x 40 bones, world transforms only");
+}
+BENCHMARK(SkeletonWorldTransforms)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
